A live view page that is destroyed together with its torn-off window still counts as open. Its number stays taken, so the monitor button skips it, and once all four are marked it finds no free view although pages are gone. The same happens when a live view is reserved and its page then cannot be made. A live view should count as closed as soon as its page is destroyed, and a request that yields no page should leave the view free. Closing a tab, moving a page between windows and playback window numbers must work as before.

The manager keeps one open flag per live view in `m_realPlayShowed`. `getFuncWidget` sets the flag when it hands a page out, `getUserfulFuncWidget` sets it when it reserves a view, and `SetRealPlayWidgetShowed` can set it directly. The ways to clear it are `resetFuncWidget` and `SetRealPlayWidgetShowed` with false. The present comment in `getFuncWidget` says just that: the mark stays until one of those two clears it.

The pages themselves have a different lifetime. `makePage` stores a page in `m_pages`, and its comment already allows for a page destroyed earlier, whose dead pointer the next insert replaces. So the page map copes with a page that disappears, while the flag beside it does not. That mismatch is the cause of the problem.

The clearest way to get there is `closeAllSubKestoMainWidget`. Its comment says that torn-off windows are deleted outright, that their `closeEvent` does not run, and that the pages they adopted are destroyed with them. The tab bar calls `resetFuncWidget`, probably when a tab closes, but deleting a window is not closing its tabs one by one. Whether some destructor in the window resets the flags as well still has to be checked. If one does, clearing a flag twice does no harm.

Take views 0 and 1 open, with view 1, function id 3, in a torn-off window. After that window is destroyed, `m_realPlayShowed[1]` is still true under the present lines, so `getUserfulFuncWidget(FunctionWidget_MonitorButton)` skips it and returns 2. With all four views open and views 1 to 3 destroyed with their windows, the loop finds no false flag and returns -1, although three of the pages no longer exist. With the new lines both calls return 1.

There is a second route to the same state. `getUserfulFuncWidget` reserves the view before any page exists. If `makePage` then returns null, the present condition `page && isRealPlay(id)` skips the assignment, and the reservation stays. Starting from four free views, the first reservation returns 0, `getFuncWidget` for id 2 gives null, and the next reservation returns 1. Four such attempts use up every view without a single page being shown.

For destroyed pages I want the flag to follow the page itself, so `makePage` connects the `destroyed` signal of a live view page to a small lambda that clears the flag. This works for every way a page can be destroyed: with a torn-off window, with any other parent, or by a direct delete. Clearing the flags inside `closeAllSubKestoMainWidget` would cover that one function only, and it would need to know which pages each window had adopted.

I also considered having `getUserfulFuncWidget` treat a flag without an existing page as free. That would break the reservation, because a view that has just been reserved has no page yet on first use. Two reservations in a row must give different views, as the comment above that function promises. It would also leave `IsRealPlayWidgetShowed` reporting a destroyed view as open, and the tab bar reads that value.

The lambda needs one precaution. Code that runs while a page is being destroyed could request the same view again, and then `m_pages` would already hold a new page with its flag set. The late signal of the old page must not clear that flag. So the lambda looks up the current page and clears the flag only if there is none or if it is still the one being destroyed. The old pointer is only compared and never dereferenced, and the old object still occupies its address while the signal runs, so the new page cannot have the same address.

The connection uses the manager as its context object. If a page outlives the manager because a parent keeps it, Qt drops the connection when the manager is destroyed, and the lambda cannot run on a dead manager. Pages deleted while the manager's own destructor body runs still reach the lambda, but at that point the members it reads and writes are alive. It touches one flag and only reads `m_pages`, so it does not disturb a loop over that map.

For the page that cannot be made, the assignment in `getFuncWidget` becomes unconditional for live views: the flag is true if there is a page and false if there is none. In the example above, the second reservation then returns 0 again, since view 0 has been given back. For a successful request nothing changes, including the case where the page already existed and its flag had been cleared by a closed tab.

Moving a page between windows does not destroy it, so `destroyed` is not emitted and the view stays open. Closing a tab keeps the present path: `resetFuncWidget` clears the flag and leaves the page in `m_pages` with its state. If that page is destroyed later, the lambda sets a flag to false that is already false.

Several places now need the index of a live view, and today each of them subtracts `FunctionWidget_RealPlay1` after calling `isRealPlay`. I replace that predicate with `realPlayIndex`, which returns 0 to 3 or -1, so the range test and the subtraction stay together. `firstPlayWindow` uses it too and gives the same numbers: id 2 gives 0 and id 5 gives 192. The count 4, which is written out in the loop and in both index checks, becomes a constant, and a `static_assert` ties it to the range of the four ids.

The comments have to follow. The one in `getFuncWidget` would become false, because destroying the page now also ends the mark. The description of `getUserfulFuncWidget` should say when a reservation is given back, and the one above `closeAllSubKestoMainWidget` should say that live views destroyed with a window count as closed.

A test can stand in plain widgets through `setPageFactory`. It should fetch two live views, delete the second, and check that `IsRealPlayWidgetShowed(1)` is false and that the next reservation returns 1. A second case should register a maker that returns null, reserve view 0, request id 2, and expect 0 from the following reservation. A third should fetch a view, reset it, fetch it again, and check that the same page comes back and is marked open. It is also worth pinning that two reservations without a request between them still return different views.

@@ -3,7 +3,8 @@
  * page becomes its owner. A request passes from getFuncWidget through the function table and
  * existingFuncWidget to makePage, which calls the maker registered in CFunctionPages. Around this
  * sit the tray icon, the flags of the four live views, the LAN search and a queue that reviews
- * snapshots one at a time. The first Instance() builds the manager and Uninstance() destroys it,
+ * snapshots one at a time. A live view's flag says that its number is taken, and it is cleared at
+ * the latest when the page is destroyed. The first Instance() builds the manager and Uninstance() destroys it,
  * with the torn-off windows and the pages no window adopted.
  */
 #include "shell/cfuncwidgetmanager.h"
@@ -44,11 +45,24 @@
     return true;
 }();
 
-// Relies on the four live view ids being consecutive, as do the index calculations that subtract
-// FunctionWidget_RealPlay1.
-bool isRealPlay(int functionId)
-{
-    return functionId >= FunctionWidget_RealPlay1 && functionId <= FunctionWidget_RealPlay4;
+// The number of live views, which is also the number of flags in m_realPlayShowed.
+const int s_nRealPlayCount = 4;
+static_assert(FunctionWidget_RealPlay4 - FunctionWidget_RealPlay1 + 1 == s_nRealPlayCount,
+              "the ids of the live views must span exactly their number");
+
+// The index of a live view, from 0 for FunctionWidget_RealPlay1 to 3 for FunctionWidget_RealPlay4,
+// or -1 for every other function. Relies on the four live view ids being consecutive.
+int realPlayIndex(int functionId)
+{
+    if (functionId < FunctionWidget_RealPlay1 || functionId > FunctionWidget_RealPlay4)
+        return -1;
+    return functionId - FunctionWidget_RealPlay1;
+}
+
+// Whether an index handed in by a caller names one of the flags.
+bool isRealPlayIndex(int index)
+{
+    return index >= 0 && index < s_nRealPlayCount;
 }
 
 } // namespace
@@ -113,8 +127,9 @@
 // 192. The fourth block ends at 255, so playback begins at 256 and no two pages share a number.
 int CFuncWidgetManager::firstPlayWindow(int functionId)
 {
-    if (isRealPlay(functionId))
-        return (functionId - FunctionWidget_RealPlay1) * 64;
+    const int view = realPlayIndex(functionId);
+    if (view >= 0)
+        return view * 64;
     if (functionId == FunctionWidget_Playback)
         return 256;
     return -1;
@@ -218,8 +233,22 @@
     QWidget* page = factory(functionId);
     // A maker that returns null leaves no entry, so the next request tries again. For a page
     // destroyed earlier, the insert replaces the dead pointer.
-    if (page)
-        m_pages.insert(functionId, page);
+    if (!page)
+        return nullptr;
+    m_pages.insert(functionId, page);
+
+    const int view = realPlayIndex(functionId);
+    if (view >= 0) {
+        // A live view can be destroyed without its tab being closed, for example with a torn-off
+        // window. Nobody calls resetFuncWidget then, so the page's own end frees its number.
+        connect(page, &QObject::destroyed, this, [this, functionId, view, page] {
+            // If the view was requested again while the old page was being destroyed, the flag
+            // already belongs to the new page. The old pointer is only compared, never used.
+            const QWidget* current = existingFuncWidget(functionId);
+            if (!current || current == page)
+                m_realPlayShowed[view] = false;
+        });
+    }
     return page;
 }
 
@@ -239,9 +268,12 @@
     if (!page)
         page = makePage(id);
     // Fetching a live view marks it as open even when the page existed before. The mark stays
-    // until resetFuncWidget or SetRealPlayWidgetShowed clears it.
-    if (page && isRealPlay(id))
-        m_realPlayShowed[id - FunctionWidget_RealPlay1] = true;
+    // until resetFuncWidget or SetRealPlayWidgetShowed clears it or the page is destroyed. If the
+    // page could not be made there is nothing to show, and a number that getUserfulFuncWidget
+    // reserved for this request is given back.
+    const int view = realPlayIndex(id);
+    if (view >= 0)
+        m_realPlayShowed[view] = page != nullptr;
     // The first request for the alarm tip also creates the alarm information page, kept hidden
     // until it is opened. If that page has no maker, the tip is returned all the same.
     if (id == FunctionWidget_AlarmTip && !existingFuncWidget(FunctionWidget_AlarmInfo)) {
@@ -257,19 +289,21 @@
 {
     // Only the open flag is cleared; the page stays in m_pages with its state and is handed out
     // again later.
-    if (isRealPlay(functionId))
-        m_realPlayShowed[functionId - FunctionWidget_RealPlay1] = false;
+    const int view = realPlayIndex(functionId);
+    if (view >= 0)
+        m_realPlayShowed[view] = false;
 }
 
 // Finds the lowest free live view and reserves it in the same step, so two calls in a row give
 // different views. With views 0 and 2 open it marks and returns 1, an index and not a function id:
 // the id is FunctionWidget_RealPlay1 + 1. The result is -1 when all four are open or the id is not
-// the monitor button's.
+// the monitor button's. The reservation becomes the open mark when getFuncWidget hands out the
+// page, and ends there if the page cannot be made.
 int CFuncWidgetManager::getUserfulFuncWidget(FunctionWidget functionId)
 {
     if (functionId != FunctionWidget_MonitorButton)
         return -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < s_nRealPlayCount; ++i) {
         if (!m_realPlayShowed[i]) {
             m_realPlayShowed[i] = true;
             return i;
@@ -280,13 +314,13 @@
 
 void CFuncWidgetManager::SetRealPlayWidgetShowed(int index, bool bShowed)
 {
-    if (index >= 0 && index < 4)
+    if (isRealPlayIndex(index))
         m_realPlayShowed[index] = bShowed;
 }
 
 bool CFuncWidgetManager::IsRealPlayWidgetShowed(int index) const
 {
-    return index >= 0 && index < 4 && m_realPlayShowed[index];
+    return isRealPlayIndex(index) && m_realPlayShowed[index];
 }
 
 bool CFuncWidgetManager::GetUserPower(FunctionWidget functionId)
@@ -304,7 +338,8 @@
 }
 
 // Deletes the torn-off windows outright instead of closing them, so their closeEvent does not run.
-// Pages they had adopted are destroyed with them and made anew on the next request.
+// Pages they had adopted are destroyed with them and made anew on the next request. A live view
+// among them counts as closed from then on, so its number is free again (see makePage).
 int CFuncWidgetManager::closeAllSubKestoMainWidget()
 {
     const QList<QPointer<CKestoMainWidget>> windows = m_subWindows;
